When a picture that already has transparent pixels is converted with GifFromImage and a transparent GIF is asked for, its transparent background ends up sharing a palette entry with opaque white. White parts of the subject then become holes, and in a picture with many colours near-white parts can vanish too. If the bottom-left pixel is fully transparent, exactly the fully transparent pixels should be transparent in the GIF, and everything else should stay visible. One palette entry may go to transparency for this. Other pictures, and conversions without transparency, should come out as they do now.

GifFromImage picks the transparent colour from the index of the bottom-left pixel, and the comment there says the consequence: each pixel sharing that index becomes transparent, wherever it lies. For an opaque picture this is the intended behaviour, because the user wants the background colour to disappear. For a picture with an alpha channel it goes wrong, because by the time the palette is built the alpha is gone. The palette functions receive only `rgb`, in which the transparent areas have been painted white by opaqueRgb.

So a transparent background and an opaque white pixel are the same value in `rgb`. In exactPalette both look up the same key `c` and both get the same entry from `index`. When the corner pixel is part of the transparent background, its index is therefore the index of white, and marking it transparent also removes the white of an eye, a label or a highlight inside the subject.

A 2 by 2 picture shows it. The top row is opaque white and opaque black, and the bottom row is two fully transparent pixels. Under the present lines the flattened values are white, black, white, white, so `colors` is white and black and Pixels is 0, 1, 0, 0. The pixel at the bottom left has index 0, TransparentIndex becomes 0, and the opaque white pixel at the top left disappears along with the background.

With more than 256 colours it can be worse. quantisedPalette passes every pixel to GifQuantizeBuffer, including the painted white ones, and quantising puts similar colours into one entry. Near-white pixels of the subject can then share the entry of the background, so the holes are no longer limited to exact white.

The cure is to remember which pixels were transparent before the picture was flattened and to give them a palette entry that no shown pixel can have. I record this in a ClearMask, one byte per pixel in the same layout as Pixels. An empty mask means that nothing is kept apart, so opaque pictures allocate no mask and the palette functions treat them as before.

clearPixels fills the mask only when the bottom-left pixel has alpha 0. That keeps the existing rule that the bottom-left pixel decides the transparent colour. A GIF frame has one transparent index, so if the corner is opaque and other areas are transparent, I would have to choose between the corner colour and the real transparency, or merge them. I leave that case alone: the mask is empty and the corner colour is used as it is today.

A simpler idea is to paint the transparent areas with some unusual colour instead of white and leave the palette code unchanged. I reject it because the chosen colour could occur in the picture, and because quantising could still merge it with a similar colour. Using LosslessGif first is not enough either, because it gives up on partial alpha, and antialiased edges, which are common in pictures with an alpha channel, have exactly that.

Keeping an entry for transparency means the shown colours may use only 255 of the 256 entries. colorRoom expresses this in one place, and both exactPalette and quantisedPalette take their limit from it. One result follows that a caller could notice: a picture with exactly 256 shown colours, white among them, plus a transparent background fits exactly today, because background and white share an entry. In future it is quantised to at most 255 colours. Losing a little colour accuracy there is better than losing parts of the picture.

In quantisedPalette I leave the transparent pixels out of the channel buffers altogether. If they stayed in, a large background would weigh on how the colours are divided, although none of it is shown. GifQuantizeBuffer takes a width and a height, but its input is just a run of samples, so I pass the number of shown pixels as the width and 1 as the height. For an opaque picture the product and the sample order are the same as now, and the result should be too.

The indexes then come back packed at the front of Pixels and have to be moved to their real positions. Going from the last pixel to the first makes this safe in place, because a shown pixel's packed position is never later than its final one. The function cannot be reached without shown pixels either: if every pixel is transparent, exactPalette finds no colours and succeeds.

addClearEntry runs after whichever palette function succeeded, so the fallback to webPalette needs no special handling. It appends one white entry and writes its index over the masked pixels. At most 255 colours are present at that point, so the index fits in a byte. For a wholly transparent picture the palette is that one entry at index 0. The code that sets TransparentIndex can stay as it is, because the corner pixel now holds the new entry's index.

For the 2 by 2 picture the mask is 0, 0, 1, 1. exactPalette gives white index 0 and black index 1 and skips the bottom row, then addClearEntry appends white as entry 2. Pixels becomes 0, 1, 2, 2 and TransparentIndex is 2. The palette contains white twice, which is harmless, since transparency goes by index.

Partly transparent pixels stay blended with white and are shown, since only alpha 0 is masked. One effect of this is that a faint white pixel at the edge, which blends to pure white, is visible from now on, where today it shares the background's index and disappears. This matches the rule that only fully transparent pixels are left out, and I see no threshold that would suit every picture. The conversion of RTF pictures passes false for `transparent`, so it never builds a mask. The picture choice dialog hands its transparency setting to SaveConverted, which probably brings it here, so that is where users should see the difference.

Tests should pin down the 2 by 2 case with its indexes, and a picture with a transparent corner and several hundred shown colours, where no shown pixel may have TransparentIndex and the palette must not exceed 256 entries. A picture with exactly 255 shown colours plus transparency should keep all its colours, and one with 256 should fall through to quantising. An alpha picture with an opaque corner should still take that corner's colour as transparent, and with `transparent` false there should be no control block at all.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures as GIF and JPEG in memory and converts a loaded picture to either. GifFromImage
  * and LosslessGif both build an indexed TGifImage, the first reducing the colours when it must,
- * the second giving up instead; EncodeGif turns such an image into bytes. SaveGifTransparent and
+ * the second giving up instead. Both can keep the picture's own transparent pixels: GifFromImage
+ * does so when a transparent GIF is asked for and the bottom-left pixel is one of them.
+ * EncodeGif turns such an image into bytes. SaveGifTransparent and
  * SaveConverted finish encoding before WritePictureFile is called, so an encoding error leaves the
  * existing file as it was. Encoding and writing errors are reported as TPictureError.
  */
@@ -100,22 +102,73 @@
     return out;
 }
 
-// Exact palette of a bitmap with 256 colours or fewer; False when it has more.
-bool exactPalette(const QImage &rgb, TGifFrame &frame, std::vector<QRgb> &colors)
+// One byte per pixel, laid out like TGifFrame::Pixels: 1 where the pixel is to get the transparent
+// entry, 0 where it is shown. Empty when no pixel is kept apart.
+using ClearMask = std::vector<std::uint8_t>;
+
+// The fully transparent pixels of a picture whose bottom-left pixel is one of them. Empty for any
+// other picture: its transparent colour is the colour of that pixel.
+ClearMask clearPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    // Needed because opaqueRgb paints these pixels white, after which they look like opaque white.
+    // The conversion is the one made there, so both see the same alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *bottom = reinterpret_cast<const QRgb *>(argb.constScanLine(argb.height() - 1));
+    if (qAlpha(bottom[0]) != 0)
+        return {};
+    ClearMask clear(static_cast<std::size_t>(argb.width()) * argb.height(), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                clear[static_cast<std::size_t>(y) * argb.width() + x] = 1;
+    }
+    return clear;
+}
+
+bool isClear(const ClearMask &clear, std::size_t i)
+{
+    return !clear.empty() && clear[i] != 0;
+}
+
+// How many colours the shown pixels may have: addClearEntry needs one of the 256 entries.
+int colorRoom(const ClearMask &clear)
+{
+    return clear.empty() ? 256 : 255;
+}
+
+// Appends the transparent entry and gives it to the pixels kept apart. It is stored as white, but
+// no shown pixel has its index, so opaque white stays visible.
+void addClearEntry(const ClearMask &clear, TGifFrame &frame, std::vector<QRgb> &colors)
+{
+    const auto entry = static_cast<std::uint8_t>(colors.size());
+    colors.push_back(qRgb(255, 255, 255));
+    for (std::size_t i = 0; i < clear.size(); ++i)
+        if (clear[i] != 0)
+            frame.Pixels[i] = entry;
+}
+
+// Exact palette of the shown pixels when their colours fit (colorRoom); False when there are more.
+bool exactPalette(const QImage &rgb, const ClearMask &clear, TGifFrame &frame, std::vector<QRgb> &colors)
 {
     std::unordered_map<QRgb, std::uint8_t> index;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            // A pixel kept apart takes no colour here; addClearEntry sets its index.
+            if (isClear(clear, static_cast<std::size_t>(y) * frame.Width + x))
+                continue;
             // The top byte of an RGB32 pixel carries no colour, so it is forced to one value;
             // otherwise equal colours could get separate entries.
             const QRgb c = line[x] | 0xFF000000u;
             auto it = index.find(c);
             if (it == index.end()) {
-                // Indexes are bytes, so 256 entries is the limit. On the 257th colour the frame is
-                // left partly filled and colors full, and the next palette function has to
-                // overwrite both.
-                if (colors.size() == 256)
+                // Indexes are bytes, so 256 entries is the limit, less the one transparency may
+                // need. On the first colour beyond it the frame is left partly filled and colors
+                // full, and the next palette function has to overwrite both.
+                if (static_cast<int>(colors.size()) == colorRoom(clear))
                     return false;
                 it = index.emplace(c, static_cast<std::uint8_t>(colors.size())).first;
                 colors.push_back(c);
@@ -126,26 +179,40 @@
     return true;
 }
 
-bool quantisedPalette(const QImage &rgb, TGifFrame &frame, std::vector<QRgb> &colors)
+bool quantisedPalette(const QImage &rgb, const ClearMask &clear, TGifFrame &frame, std::vector<QRgb> &colors)
 {
     const std::size_t n = frame.Pixels.size();
-    std::vector<GifByteType> r(n), g(n), b(n);
+    std::vector<GifByteType> r, g, b;
+    r.reserve(n);
+    g.reserve(n);
+    b.reserve(n);
+    // Only the shown pixels are collected, so a transparent background has no say in the palette.
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * frame.Width + x;
-            r[i] = static_cast<GifByteType>(qRed(line[x]));
-            g[i] = static_cast<GifByteType>(qGreen(line[x]));
-            b[i] = static_cast<GifByteType>(qBlue(line[x]));
+            if (isClear(clear, static_cast<std::size_t>(y) * frame.Width + x))
+                continue;
+            r.push_back(static_cast<GifByteType>(qRed(line[x])));
+            g.push_back(static_cast<GifByteType>(qGreen(line[x])));
+            b.push_back(static_cast<GifByteType>(qBlue(line[x])));
         }
     }
     // size goes in as the number of colours wanted and comes back as the number in the map, so
     // only that many entries are copied below.
-    int size = 256;
+    int size = colorRoom(clear);
     GifColorType map[256];
-    if (GifQuantizeBuffer(static_cast<unsigned>(frame.Width), static_cast<unsigned>(frame.Height), &size, r.data(),
-                          g.data(), b.data(), frame.Pixels.data(), map) != GIF_OK)
+    // The shown pixels need not form a rectangle, so they are passed as a single row.
+    std::size_t packed = r.size();
+    if (GifQuantizeBuffer(static_cast<unsigned>(packed), 1, &size, r.data(), g.data(), b.data(), frame.Pixels.data(),
+                          map) != GIF_OK)
         return false;
+    // The indexes lie packed at the front of Pixels and are moved to their places from the last to
+    // the first: a packed index never lies behind its place, so none is overwritten before it moves.
+    if (!clear.empty()) {
+        for (std::size_t i = n; i-- > 0;)
+            if (clear[i] == 0)
+                frame.Pixels[i] = frame.Pixels[--packed];
+    }
     colors.clear();
     for (int i = 0; i < size; ++i)
         colors.push_back(qRgb(map[i].Red, map[i].Green, map[i].Blue));
@@ -250,13 +317,18 @@
     std::vector<QRgb> colors;
     // Tried from best to worst, stopping at the first success: a picture of 200 colours keeps them
     // exactly, and one of 5000 is quantised.
-    if (!exactPalette(rgb, frame, colors) && !quantisedPalette(rgb, frame, colors))
+    const ClearMask clear = transparent ? clearPixels(image) : ClearMask();
+    if (!exactPalette(rgb, clear, frame, colors) && !quantisedPalette(rgb, clear, frame, colors))
         webPalette(rgb, frame, colors);
+    // Each of the three leaves at least one entry free when there are pixels kept apart.
+    if (!clear.empty())
+        addClearEntry(clear, frame, colors);
     gif.GlobalColors = std::move(colors);
     if (transparent) {
         frame.HasControl = true;
         // The bottom-left pixel chooses the transparent colour. Transparency goes by index, so
-        // each pixel sharing that index becomes transparent, wherever it lies.
+        // each pixel sharing that index becomes transparent, wherever it lies. When the picture is
+        // itself transparent there, the index is that of addClearEntry, which no shown pixel has.
         frame.TransparentIndex = frame.Pixel(0, frame.Height - 1);
     }
     gif.Frames.push_back(std::move(frame));
